The progress panel's flyout menu can clear finished jobs, but it offers nothing for the jobs that are still running. A user who wants to stop everything has to press the cancel button on one row after another, which is tedious when many jobs are listed. Please add a flyout item, "Cancel Running Progress Items", below the existing one. Choosing it asks every running job that has not yet been asked to stop to do so. When there is no such job, the item is greyed out. Removing done items must keep working as it does now.

The flyout of this panel is built in PopulateFlyoutMenu, which appends a separator and then a single item carrying RemoveDoneJobsCommand. DoFlyoutMenuCommand mirrors that: any command other than RemoveDoneJobsCommand returns false, and the one it knows calls RemoveDoneJobs on the process-wide ProgressCategoryContainer. So the menu only deals with jobs that have already ended. For running jobs the user has just the cancel button on each row, and with a dozen jobs that means a dozen presses.

The container already offers what a bulk cancel needs. GetJobs returns a copy of every listed job as JobInfo, with its state and its cancelRequested flag. FindJob gives the job's handle for an id, and RequestCancel on that handle is the call meant for the view's cancel button. I can therefore build the feature on the same cooperative mechanism, in which the worker reads the request and stops itself. Nothing is killed, and a cancelled job stays listed until the done items are removed.

There are other routes, but they fit less well. RemoveAllJobs sounds close, but it concerns the list and not the workers: dropping the rows of jobs that may still be working would be worse than leaving them alone. Going through the view controller's GetCancelButton and simulating a press for each row would tie the command to how the rows are laid out. Working on the container directly also matches the existing item, which acts on the whole process's list and not on one panel's controller.

I want one definition of which jobs count, because the menu and the command must agree on it. IsCancellable is true when the state is JobState::Running and cancelRequested is false. HasCancellableJobs uses it to decide whether the item is enabled, and CancelRunningJobs uses it to pick the jobs to ask. Skipping jobs that already have a request avoids repeating it, and it also means the item greys out after a successful cancel even while slow workers are still winding down. This relies on GetJobs filling in cancelRequested from the job's own flag, which it probably does since JobInfo carries the field, but I should check that.

The job list can change between the copy and the request, since any thread may start and update jobs. A job may have been removed by then, so I test the pointer from FindJob before using it. A job may also finish in that short gap, and then RequestCancel reaches a job that has just ended. The row's cancel button probably has the same race, so I accept it. A job that starts after the copy is taken is not cancelled, which seems right, because the user chose the item before that job existed.

The command needs a number. RemoveDoneJobsCommand is 500 and is a public constant of the class, but the new number is needed only by the two functions here that build and handle the menu, so a constant local to this file is enough. I define it as RemoveDoneJobsCommand + 10, which is 510, so the values right after 500 stay free for the class's own constants. The frame adds its own items to the same menu, so I still have to check that it does not use 510 for one of them.

With two commands, the early return on inequality no longer reads well, and its comment about the panel's own item would be wrong. A switch with one case per command and a default that returns false says the same thing plainly. The branch for RemoveDoneJobsCommand keeps its call and still returns true, and any command that is neither 500 nor 510 still gets false.

Take a list with job 1 running, job 2 running with a cancel already requested, and job 3 done. Today the panel contributes a separator and one item, command 500 removes job 3, and command 510 returns false. With the new code, the panel contributes a separator and two items, and the second is enabled because of job 1. Command 510 calls RequestCancel on job 1 alone and returns true, while command 500 does what it did before.

Now take a list that holds only job 3, or no jobs at all. The new item is appended but disabled, so the popup does not let the user choose it. If a caller sends 510 directly anyway, the loop finds nothing to ask and the function still returns true, because the command belongs to the panel whether or not there is work for it. Keeping the item present and grey, instead of omitting it, keeps the menu's shape steady and lets users discover the feature.

A test should start two jobs, finish one, populate a menu, and check that the new item follows the removal item and is enabled. Sending its command should return true and leave IsCancelRequested set on the running job and clear on the finished one. Populating a fresh menu after that should give a disabled item. The test should also confirm that the removal item keeps its text and command, and that an unrelated command number still returns false.

@@ -3,13 +3,54 @@
 
 #include "host/core/Localizer.h"
 #include "host/ui/Menu.h"
+#include "host/ui/ProgressCategoryContainer.h"
 #include "host/ui/Theme.h"
 #include "host/ui/canvasor/Canvasor.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace orvworkspace::sharedui {
 
 using orvcore::config::Localized;
+using orvui::utility::JobInfo;
+using orvui::utility::JobState;
+using orvui::utility::ProgressCategoryContainer;
+using orvui::utility::ProgressJob;
+
+namespace {
+
+// The flyout command that cancels the running jobs; the numbers right after RemoveDoneJobsCommand
+// stay free for the class's own constants.
+constexpr unsigned long CancelRunningJobsCommand = ProgressPanel::RemoveDoneJobsCommand + 10;
+
+// Whether a cancel request would be news to the job: it runs and was not asked to stop yet.
+bool IsCancellable(JobInfo const& job) {
+    return job.state == JobState::Running && !job.cancelRequested;
+}
+
+bool HasCancellableJobs() {
+    std::vector<JobInfo> const jobs = ProgressCategoryContainer::GetInstance().GetJobs();
+    return std::any_of(jobs.begin(), jobs.end(), IsCancellable);
+}
+
+// Asks every cancellable job to stop; the jobs stay listed, and their workers end them.
+void CancelRunningJobs() {
+    ProgressCategoryContainer& container = ProgressCategoryContainer::GetInstance();
+    for (JobInfo const& info : container.GetJobs()) {
+        if (!IsCancellable(info)) {
+            continue;
+        }
+        // GetJobs gives a copy, so a job may have left the list since.
+        if (std::shared_ptr<ProgressJob> job = container.FindJob(info.id)) {
+            job->RequestCancel();
+        }
+    }
+}
+
+} // namespace
 
 boost::intrusive_ptr<orvworkspace::workspace::TabPanel>
 ProgressPanel::TabCreator::CreateTabPanel(orvworkspace::workspace::Workspace* workspace,
@@ -52,17 +93,27 @@
         Localized(
             "$$$/orvworkspace/sharedui/ProgressPanel/FlyoutMenu/RemoveDoneJobs=Remove Done Progress Items"),
         RemoveDoneJobsCommand);
+    // Always present, but greyed while no job is left to ask.
+    menu.AppendItem(
+        Localized(
+            "$$$/orvworkspace/sharedui/ProgressPanel/FlyoutMenu/CancelRunningJobs=Cancel Running Progress Items"),
+        CancelRunningJobsCommand, HasCancellableJobs());
 }
 
 bool ProgressPanel::DoFlyoutMenuCommand(unsigned long command) {
-    // Only the panel's own item is handled here; any other command returns false and is left
-    // unhandled by the panel.
-    if (command != RemoveDoneJobsCommand) {
+    // Both commands act on the process-wide container's instance, not on this panel's controller
+    // alone.
+    switch (command) {
+    case RemoveDoneJobsCommand:
+        ProgressCategoryContainer::GetInstance().RemoveDoneJobs();
+        return true;
+    case CancelRunningJobsCommand:
+        CancelRunningJobs();
+        return true;
+    default:
+        // Not one of the panel's own items: left unhandled by the panel.
         return false;
     }
-    // This acts on the process-wide container's instance, not on this panel's controller alone.
-    orvui::utility::ProgressCategoryContainer::GetInstance().RemoveDoneJobs();
-    return true;
 }
 
 void ProgressPanel::DoGetSnapSizes(std::vector<orvworkspace::workspace::PointT>& sizes) const {
